When a story's metadata text does not survive being written as a Fountain title page, the writer gives one note, "the metadata text is no title page as Fountain has it". The note carries no place, so with several metadata lines the user has to guess which one to mend. The note should also say where in the metadata the first line stands that does not come back the same, in the form "metadata, line 2", counting from 1 and including empty lines. The note's text, its severity, the written page and the single note per text should stay as they are.

WriteTitlePage checks its own work: it builds the page, reads it back with ReadTitlePage, and compares mMetadata with the metadata it was given. That comparison is one inequality between two whole strings. If they differ, findings.Add receives the severity, the text and std::nullopt, so the finding says that something changed but not what. At that moment both texts are available, and the place is simply thrown away.

The position is rightly std::nullopt, because Finding::mPosition is a place in a script that was read, and here a script is being written. Finding::mWhere is meant for this case: it is a place in the story that was written or checked, as in "body, scene 12A, paragraph 7". FindingList::Add already takes it as its fourth parameter, which is empty by default. So I can fill it without touching any header, and "metadata, line 2" follows the same pattern from the larger part to the smaller.

To find the line, I compare the two texts line by line with ForEachLine. It is tempting to find the first differing character and count the line feeds before it, but that goes wrong at a final line feed. If the metadata is "Title: A\n" and "Title: A" comes back, the texts part at the line feed itself, and counting the line feeds before it gives line 1, although that line is unchanged. Comparing by lines gives line 2, the empty line that got lost, because ForEachLine also passes on the empty rest after the last line feed.

Take the metadata "Contact:\n  Pier 4", whose second line is indented by two blanks. The writer puts kIndent before a trimmed line without a key, so the line comes back with four blanks. Today the result is the note with an empty mWhere. With the change, "Contact:" matches, "  Pier 4" does not match "    Pier 4", and mWhere becomes "metadata, line 2". For the metadata "Harbour Lights", which has no key, the writer starts the page with "Notes:", so the first line read back is "Notes:" and the place is "metadata, line 1".

I report only the first change. Once a line has been added or dropped, the following lines are shifted, and a comparison by index would blame lines that are fine. One note per difference would not work either: FindingList recognises findings by their text, so it would keep only the first place and append a count to the text. One note with the first place also fits what Finding promises for things that occur many times.

The numbers have to be those of the metadata text as the user sees it, so empty lines count even where the page has no room for them. The read-back text may be shorter than the metadata, so the index has to be checked against its number of lines before the comparison. If it were longer and all the metadata lines matched, there would be no line to name, and the place would be just "metadata". I do not expect that to happen, since an added "Notes:" already differs from the first line, but the fallback is harmless.

FountainWriter passes in the story's metadata as UTF-8 together with its own findings list, and WriteTitlePage keeps its signature, so that call stays as it is. The returned page does not depend on the comparison either. The only difference for whoever takes the findings is that mWhere is now filled for this note. A test that compares mWhere of this note with an empty string would have to be looked at, though I think it more likely that tests go by the text.

Tests should pin down the two examples above, the final line feed, and an empty line between two keys, which should be named itself and not the key after it. A text with two changed lines should give one note with the place of the first. Metadata that comes back unchanged should still give no note, because the helper is called only when the two texts differ.

@@ -2,9 +2,14 @@
  * Reads and writes a Fountain title page, the key lines before the first empty line, as the
  * story's metadata text. ReadTitlePage asks BeginsWithTitlePage whether the script has a page and
  * turns each line into metadata with LineOfMetadata. WriteTitlePage does the reverse and checks
- * its result by reading it back through FountainText.
+ * its result by reading it back through FountainText. If the metadata comes back changed, its note
+ * has the place of the first such line from PlaceOfFirstChange.
  */
 #include "formats/fountain/TitlePage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/Lines.h"
 #include "formats/fountain/FountainSyntax.h"
@@ -23,6 +28,25 @@
   const std::string_view value = Trim(line.substr(key->size() + 1));
   const std::string name = WithoutMarks(TrimEnd(*key), hasEmphasis) + ":";
   return value.empty() ? name : name + " " + WithoutMarks(value, hasEmphasis);
+}
+
+// Where metadata first differs from what was read back from its page: "metadata, line 2". Lines are
+// counted from 1 as the metadata has them, empty ones too. Just "metadata" if none of them differs.
+std::string PlaceOfFirstChange(std::string_view metadata, std::string_view readBack) {
+  std::vector<std::string_view> linesBack;
+  ForEachLine(readBack, [&linesBack](std::string_view line) { linesBack.push_back(line); });
+  std::string place = "metadata";
+  std::size_t number = 0;
+  bool isFound = false;
+  ForEachLine(metadata, [&](std::string_view line) {
+    ++number;
+    // Fewer lines may come back, for example when the metadata ends with a line feed.
+    const bool isSame = number <= linesBack.size() && linesBack[number - 1] == line;
+    if (isFound || isSame) return;
+    isFound = true;
+    place += ", line " + std::to_string(number);
+  });
+  return place;
 }
 
 }  // namespace
@@ -79,10 +103,12 @@
   });
   FindingList unused;
   // The page is read back with a findings list that is thrown away; metadata that does not come
-  // back the same brings one note.
-  if (ReadTitlePage(FountainText(page, unused), unused).mMetadata != metadata) {
+  // back the same brings one note. It names only the first changed line, since a line that was
+  // added or left out shifts those after it.
+  const std::string readBack = ReadTitlePage(FountainText(page, unused), unused).mMetadata;
+  if (readBack != metadata) {
     findings.Add(Severity::kNote, "the metadata text is no title page as Fountain has it",
-                 std::nullopt);
+                 std::nullopt, PlaceOfFirstChange(metadata, readBack));
   }
   // The added newline is the empty line that ends the page.
   return page.empty() ? page : page + '\n';
